When an output the user names cannot be opened, the reason given can be wrong. A socket, or a terminal device with no terminal behind it, is described as a pipe that nothing reads, and other failures are worded without regard to what stands under the name. The reason should fit a pipe, a socket or a device, so that people know what to correct. The error codes must stay as they are.

Today open_output picks its explanation from errno alone. If the open fails with ENXIO, the text is always "it is a pipe that nothing reads"; for any other error it passes a null text, and refuse falls back on file_problem. But ENXIO does not mean only a pipe without a reader. Linux gives the same errno for opening a socket, and for a device that has nothing attached. The function already calls stat before the open, but it uses the answer only to turn the flags of a pipe into O_WRONLY.

Take /dev/tty in a process without a controlling terminal. The open fails with ENXIO, and the present lines call it a pipe that nothing reads, which sends the user looking for a reader that has no part in this. With the new lines the mode says character device, and the text becomes "it is a device with nothing behind it". A real pipe without a reader also gives ENXIO, and it keeps exactly the words it has now, since its mode is that of a FIFO.

I keep the mode from that first stat and let a small helper, notopened, choose the text from the mode and the errno together. Refusing everything that is not a regular file before the open, as open_regular is meant to do, would be wrong here, because a device or a pipe is a legitimate output. Changing file_problem would not help either: it receives only an errno, so it cannot tell a socket from a pipe. For a socket the helper reuses notafile, so the wording is not written twice.

A few cases need care. Some systems refuse a socket with EOPNOTSUPP instead of ENXIO, so both count. For a device I also cover ENODEV, and EIO, where the general wording is probably about a disk. Where the mode adds nothing, such as a permission error, the helper returns null and file_problem answers as before. If stat fails, the mode is 0, which matches none of the kinds. An ENXIO in that case, or for a regular file, therefore no longer claims to be about a pipe and gets the general text; this should only happen if the name changes between the two calls. The errno that refuse sets is the one from the open, because nothing between the two makes a system call. Callers that pass no why, as the music stream does, notice no difference.

A test should bind a Unix socket to a name, call open_output on it, and expect -1, a text about a socket, and an errno that is still the one from the open. Next to it, a pipe without a reader should still give its present text with ENXIO. The device case depends on the machine, so a test could use /dev/tty only after making sure that the process has no controlling terminal.

@@ -18,6 +18,22 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
     return "it is not a file";
+}
+
+// Why an output could not be opened, where what stands under the name says it better than the
+// errno: ENXIO alone may mean a pipe without a reader, a socket, or a device with nothing
+// attached. Null where the errno says enough.
+const char* notopened(mode_t mode, int error) {
+    if (S_ISFIFO(mode)) {
+        if (error == ENXIO) return "it is a pipe that nothing reads";
+    } else if (S_ISSOCK(mode)) {
+        // Systems differ in which of the two they give.
+        if (error == ENXIO || error == EOPNOTSUPP) return notafile(mode);
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        if (error == ENXIO || error == ENODEV) return "it is a device with nothing behind it";
+        if (error == EIO) return "it is a device that could not be opened";
+    }
+    return nullptr;
 }
 
 int refuse(std::string* why, int error, const char* text) {
@@ -115,14 +131,16 @@
 
 int open_output(const std::string& path, int flags, std::string* why) {
     if (path.empty()) return refuse(why, ENOENT, nullptr);
+    // What stands under the name, 0 when nothing does: it also tells why an open failed.
+    struct stat st {};
+    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     // A pipe opened to read as well has this process for its reader, which never reads.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) flags = (flags & ~O_ACCMODE) | O_WRONLY;
+    if (S_ISFIFO(mode)) flags = (flags & ~O_ACCMODE) | O_WRONLY;
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return refuse(why, errno, errno == ENXIO ? "it is a pipe that nothing reads" : nullptr);
+    if (fd < 0) return refuse(why, errno, notopened(mode, errno));
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     if (why) why->clear();
